The --gdb refusal test covers a port held on 127.0.0.1, and 70000 as the port out of range. It says nothing about a port that another server holds on all addresses, or about 65536, the first number past the range. Please cover both, with the exact refusal text and exit status, so that pcon keeps turning these ports away before it boots anything.

RefusesBeforeBooting opens one listening socket, Busy, bound to INADDR_LOOPBACK on a port the kernel picks, and expects pcon to refuse that port with status 1. That is only one way for a port to be taken. A server that names no host binds INADDR_ANY, and QEMU's gdb server could not then listen on 127.0.0.1 at the same port. A probe that only looked for a listener bound to exactly 127.0.0.1 would miss this and let the boot start, and the present case would still pass. The range has a similar gap: the message promises 1 to 65535, but the value tried, 70000, is far above the limit, so an off-by-one in the comparison would go unnoticed.

I set up the sockets in a loop over two hosts, INADDR_LOOPBACK and INADDR_ANY, and keep each port number in BusyPorts. The alternative is to copy the whole socket block for the second address, which would duplicate ten lines for a single different constant. Moving the setup into a helper that returns a descriptor would make the two assertions on bind and listen awkward, because a fatal gtest assertion needs a function returning void. Inside the loop they stay as they are and still end the test when the setup fails. Both sockets are open at the same time, so the kernel gives them different ports.

The expected text for the second socket is the same as for the first, including "on 127.0.0.1", because that is the address pcon needs for QEMU whoever holds the port. I infer that pcon finds out by trying to bind, since its message carries "Address already in use". On Linux, binding 127.0.0.1 fails with that error while another socket listens on the same port at INADDR_ANY. Neither test socket sets SO_REUSEADDR, and a listening socket conflicts even if the probe sets it, so the case does not depend on that option.

Take port 40001 as an example. Today, if the kernel picks it for Busy, the test expects "pcon: --gdb: port 40001 on 127.0.0.1 is not free for QEMU's gdb server (Address already in use)" and the hint to give another port, but only for a loopback listener. With the second socket, the same text and status 1 are also expected when 40001 is held on all addresses. For the argument 65536 nothing is checked today; the new case expects status 2 and "pcon: --gdb takes a port number 1 to 65535, found 65536".

Both new cases are rows in Cases, so they get the existing checks that the error text starts with Said and that Out stays empty. The sockets have to remain open until the cases have run, so the single close after the loop becomes a close of each descriptor in Busy. I leave port 0 out, because its exact wording still has to be checked in the tool.

@@ -134,16 +134,22 @@
 }
 
 TEST(PconBootGdb, RefusesBeforeBooting) {
-  // A port already taken on 127.0.0.1.
-  const int Busy = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in Address{};
-  Address.sin_family = AF_INET;
-  Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t Size = sizeof Address;
-  ASSERT_EQ(::bind(Busy, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
-  ASSERT_EQ(::listen(Busy, 1), 0);
-  ::getsockname(Busy, reinterpret_cast<sockaddr*>(&Address), &Size);
-  const std::string BusyPort = std::to_string(ntohs(Address.sin_port));
+  // Ports already taken: the first on 127.0.0.1 alone, the second on every address, which leaves
+  // 127.0.0.1 no more free.
+  const in_addr_t Hosts[2] = {INADDR_LOOPBACK, INADDR_ANY};
+  int Busy[2];
+  std::string BusyPorts[2];
+  for (size_t I = 0; I < 2; ++I) {
+    Busy[I] = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in Address{};
+    Address.sin_family = AF_INET;
+    Address.sin_addr.s_addr = htonl(Hosts[I]);
+    socklen_t Size = sizeof Address;
+    ASSERT_EQ(::bind(Busy[I], reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
+    ASSERT_EQ(::listen(Busy[I], 1), 0);
+    ::getsockname(Busy[I], reinterpret_cast<sockaddr*>(&Address), &Size);
+    BusyPorts[I] = std::to_string(ntohs(Address.sin_port));
+  }
 
   struct Case {
     const char* Label;
@@ -151,8 +157,11 @@
     int Status;
     std::string Said;
   } Cases[] = {
-      {"port in use", {"boot", "--gdb", BusyPort}, 1,
-       "pcon: --gdb: port " + BusyPort + " on 127.0.0.1 is not free for QEMU's gdb server (Address already in use); give another with --gdb PORT\n"},
+      {"port in use", {"boot", "--gdb", BusyPorts[0]}, 1,
+       "pcon: --gdb: port " + BusyPorts[0] + " on 127.0.0.1 is not free for QEMU's gdb server (Address already in use); give another with --gdb PORT\n"},
+      {"port in use on every address", {"boot", "--gdb", BusyPorts[1]}, 1,
+       "pcon: --gdb: port " + BusyPorts[1] + " on 127.0.0.1 is not free for QEMU's gdb server (Address already in use); give another with --gdb PORT\n"},
+      {"first number past the range", {"boot", "--gdb", "65536"}, 2, "pcon: --gdb takes a port number 1 to 65535, found 65536\n"},
       {"port out of range", {"boot", "--gdb", "70000"}, 2, "pcon: --gdb takes a port number 1 to 65535, found 70000\n"},
       {"port not a number beside a scenario", {"boot", "--gdb", "x1", "a.json"}, 2,
        "pcon: --gdb takes a port number (1 to 65535), found \"x1\"\n"},
@@ -167,7 +176,7 @@
     EXPECT_EQ(Err.str().rfind(C.Said, 0), 0u) << C.Label << ": " << Err.str();
     EXPECT_EQ(Out.str(), "") << C.Label;
   }
-  ::close(Busy);
+  for (const int Socket : Busy) ::close(Socket);
 
   // "--gdb FILE": the port is optional, so a value that is not a number is the scenario; a file
   // that does not exist is then said as such, before any boot.
